The slot grid tests pin down only part of how a plane set's description file is read. Every description they build ends its lines with CR LF. The row of an empty plane-set folder is not checked for a plane slot or a source file. I want coverage for descriptions with LF or CR line ends, for the choice among several files in a folder, for folders without a readable description, and for the highest valid skin character code. Add-on folders come from many authors, so a regression here would show wrong slots unnoticed. Existing checks must stay as strict as they are.

The `Description` helper builds a text of 165 lines, puts the aircraft and the slot into the first two, appends the skin code lines and hands everything to `JoinCrLf`. A test that uses it can therefore only produce a file with CR LF line ends. The headers promise more than that: `SplitLines` treats CR LF, a lone CR and a lone LF as the end of a line. `ReadPlaneSet` probably goes through that function, by way of `ReadLines`, but no description from this helper can show it.

The check on the `P-Empty` row has a smaller gap. It joins `aircraft` and `skinSlot` and compares the result with an empty string. If a fault carried a plane slot of "3 " over from another folder, the joined text would still be empty and the check would pass. `SlotRow` also has a `file` member, documented as empty when there is no plane-set file. Joining all four texts closes both holes: the stray "3 " then makes the comparison fail. For `P-Lightning` I also want to know that the row names `a.zep` as its source. I use `Contains` there, because the declaration does not say whether `file` holds a bare name or a path.

For the line ends I give `Description` a fourth parameter, `lineEnd`, with CR LF as its default. Calls with three arguments keep producing the same bytes, since each line is still followed by CR LF. The alternative is to keep `JoinCrLf` and replace its CR LF pairs in the test afterwards, but that hides what the file looks like. A second helper would repeat the layout of 165 filler lines. A short loop that appends each line and its ending is simpler than both.

The line-end test writes the same description three times, once per ending, and expects the same fields each time. The codes 97, 54, 109 and 50 stand for "a6m2", so the skin slot must read "A6M2" after upper-casing. If a reader split only at LF, the file with lone CR ends would arrive as one long line, and the aircraft would be wrong. The aircraft text ends in the byte 0xC9, which is not valid UTF-8 on its own. The contract says that texts are the file's bytes, so this byte must come back unchanged. `SCOPED_TRACE` tells which ending a failure belongs to.

The choice of file needs names that tell the possible orders apart. With `a.ZEP` and `B.zep`, plain byte order puts `B.zep` first, while the case-insensitive name order puts `a.ZEP` first. The upper-case extension also checks that the pattern match ignores case. A text file named `0readme.txt` sorts before both and must not be taken. The expected row therefore has "First" and "1", and an empty skin slot, because its description stops at line 165, before the first skin code.

Two kinds of folder have no readable description. One holds only a text file; its row keeps the folder name and nothing else, and no failure is expected. The other holds a description above `kMaxTextBytes`. It is otherwise well formed, so a reader that ignored the limit would return "Big" as the aircraft instead of an empty text. I expect exactly one failure that mentions `a.zep`, and I fetch it with `Taken`, because the fixture fails a test that leaves failures behind. I do not check `file` for the oversized case, since the contract does not settle clearly whether it is filled there.

The skin code checks already cover "-1" and a very long number, but neither is close to the upper limit. With the codes 255, 256, 0 and 97, the result should be the byte 0xFF, a zero byte and "A", three bytes in all. A limit one too low would lose the first byte, and a limit one too high would let 256 add a character. The expected string needs an explicit length, as the one for `P-Odd` does, because it contains a zero byte. I assume that upper-casing leaves 0xFF alone, which matches how `Upper` is documented.

The include of `base/text_file.h` keeps its purpose: the helper no longer calls `JoinCrLf`, but the oversized case takes `kMaxTextBytes` from that header. Using the constant rather than a number of my own means the case follows the limit if someone changes it.

No program code has to change, because every expectation follows from the documented contract or from behaviour that the checks already rely on. The opening comment of the tests should also mention line ends and unreadable descriptions, so that it still describes what is covered. I keep the new cases on `ReadPlaneSet` directly rather than going through a click on a grid row, because they concern the reading of one folder, and a failure then points straight at it.

@@ -3,7 +3,8 @@
  * set's description file. The grid lists the plane-set subfolders with the aircraft, plane slot
  * and skin slot read from each folder's first .zep file. It hides when another F folder replaces
  * the folder or when the folder is unloaded, and replaying the record shows the grid for the last
- * folder recorded.
+ * folder recorded. A description reads the same whether CR LF, LF or CR ends its lines; a folder
+ * without a readable one gives a row with the folder's name alone.
  */
 #include "base/listing.h"
 #include "base/names.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// A description file with the aircraft, the slot and whatever lines from 166 on.
+// A description file with the aircraft, the slot and whatever lines from 166 on, each line
+// followed by `lineEnd`.
 std::string Description(const std::string &aircraft, const std::string &slot,
-                        const Names &skinLines) {
+                        const Names &skinLines, const std::string &lineEnd = "\r\n") {
   Names lines(165, "0");
   lines[0] = aircraft;
   lines[1] = slot;
   lines.insert(lines.end(), skinLines.begin(), skinLines.end());
-  return JoinCrLf(lines);
+  std::string bytes;
+  for (const std::string &line : lines)
+    bytes += line + lineEnd;
+  return bytes;
 }
 
 } // namespace
@@ -52,8 +57,10 @@
   EXPECT_EQ(state.Slots.label, "F-Pack: a.zep");
   ASSERT_EQ(state.Slots.rows.size(), 2u);
   EXPECT_EQ(state.Slots.rows[0].folder, "P-Empty");
-  EXPECT_EQ(state.Slots.rows[0].aircraft + state.Slots.rows[0].skinSlot, "");
+  const SlotRow &empty = state.Slots.rows[0];
+  EXPECT_EQ(empty.aircraft + empty.plnSlot + empty.skinSlot + empty.file, "");
   EXPECT_EQ(state.Slots.rows[1].folder, "P-Lightning");
+  EXPECT_TRUE(Contains(state.Slots.rows[1].file, "a.zep"));
   EXPECT_EQ(state.Slots.rows[1].aircraft, "P-38 Lightning");
   // The plane slot keeps its trailing blank as read.
   EXPECT_EQ(state.Slots.rows[1].plnSlot, "3 ");
@@ -75,6 +82,44 @@
   EXPECT_EQ(RowNames(state.Unigrid, true), (Names{"F-Pack [S]", "F-Plain [S]"}));
 }
 
+TEST_F(SlotGrid, PlaneSetReadsTheSameWhateverEndsItsLines) {
+  for (const std::string &lineEnd : Names{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    // The aircraft ends in a byte that is not UTF-8, which stays as it is in the file.
+    game.Write("P-Ends/a.zep", Description("Type \xC9", "2", {"97", "54", "109", "50"}, lineEnd));
+    const SlotRow row = ReadPlaneSet(game.Path() / "P-Ends", failures);
+    EXPECT_EQ(row.aircraft, "Type \xC9");
+    EXPECT_EQ(row.plnSlot, "2");
+    EXPECT_EQ(row.skinSlot, "A6M2");
+  }
+}
+
+TEST_F(SlotGrid, PlaneSetReadsTheFirstZepFileInNameOrder) {
+  // Letter case counts neither for the order nor for the extension.
+  game.Write("P-Mixed/B.zep", Description("Second", "2", {}));
+  game.Write("P-Mixed/a.ZEP", Description("First", "1", {}));
+  game.Write("P-Mixed/0readme.txt", "Not a description");
+  const SlotRow row = ReadPlaneSet(game.Path() / "P-Mixed", failures);
+  EXPECT_EQ(row.aircraft, "First");
+  EXPECT_EQ(row.plnSlot, "1");
+  EXPECT_EQ(row.skinSlot, "");
+  EXPECT_TRUE(Contains(row.file, "a.ZEP"));
+}
+
+TEST_F(SlotGrid, PlaneSetWithoutReadableDescriptionHasOnlyItsName) {
+  game.Write("P-Text/readme.txt", "Not a description");
+  const SlotRow text = ReadPlaneSet(game.Path() / "P-Text", failures);
+  EXPECT_EQ(text.folder, "P-Text");
+  EXPECT_EQ(text.aircraft + text.plnSlot + text.skinSlot + text.file, "");
+
+  // Well formed, but larger than the program reads.
+  game.Write("P-Big/a.zep", Description("Big", "1", {std::string(kMaxTextBytes, '0')}));
+  const SlotRow big = ReadPlaneSet(game.Path() / "P-Big", failures);
+  EXPECT_EQ(big.folder, "P-Big");
+  EXPECT_EQ(big.aircraft + big.plnSlot + big.skinSlot, "");
+  EXPECT_TRUE(OneFailure(Taken(), "a.zep"));
+}
+
 TEST_F(SlotGrid, SkinCodeTakesOnlyCharacterCodesThatExist) {
   game.Write("P-Short/a.zep", Description("Short", "1", {"112", "51"}));
   game.Write("P-Odd/a.zep",
@@ -82,4 +127,7 @@
   EXPECT_EQ(ReadPlaneSet(game.Path() / "P-Short", failures).skinSlot, "P3");
   // The result holds a zero byte, so it is built with an explicit length of 2.
   EXPECT_EQ(ReadPlaneSet(game.Path() / "P-Odd", failures).skinSlot, std::string("P\0", 2));
+  // 255 is the highest code that adds a character; 256 adds none.
+  game.Write("P-Edge/a.zep", Description("Edge", "1", {"255", "256", "0", "97"}));
+  EXPECT_EQ(ReadPlaneSet(game.Path() / "P-Edge", failures).skinSlot, std::string("\xFF\0A", 3));
 }
